The effective permissions page tests repeat the same user gestures. Answering the account picker is written out once for the page and again for the comparison dialog. Declaring a dialog, closing it with Esc and clicking the button that opens it is spelled out separately for the explanation, the comparison and the cancelled picker. The tab caption also appears twice. A change to any of these steps has to be repeated in several places, and the copies already differ. Each gesture should be described once and shared by these tests, with every present check kept.

The tests drive modal windows, so each step has a fixed shape: declare the dialog on `ui`, say what the user does in it, then click the button that opens it. The order matters, because `UiDriver` expects a window to be declared before the code that opens it runs. Today this shape is written by hand wherever it is needed, and I want it written once per gesture.

The first gesture is answering the account picker. `MarksFor` declares `IDD_ACCOUNT_PICKER`, types the account into `IDC_ACCOUNT_NAME`, presses Return and clicks `IDC_CHANGE_EFFECTIVE_ACCOUNT`. The local `add` lambda in the comparison test does the same typing and pressing, but clicks `IDC_ADD_COMPARED`. The only real differences are the button and what happens before the name is typed.

The second gesture is looking into a dialog and leaving it with Esc. The `explains` lambda does this for `IDD_RIGHTS_EXPLANATION`, the comparison test does it by hand for `IDD_COMPARE_ACCOUNTS`, and the cancelled picker is the same thing with nothing to look at. These three copies differ in the button, the template id and the script, so those become the parameters of one fixture method, which I call `Visit`. The picker gesture becomes `Pick`.

The copies also differ in a way that matters when something fails. In `explains`, Esc is pressed by the wrapper after the script returns. In the comparison test, Esc is the last statement of the script itself, and that script contains `ASSERT_EQ(rows.size(), 3U)`. A failed assertion returns from the lambda, so the Esc is skipped and the dialog stays open, which `UiDriver` reports as a further failure. With `Visit` the Esc always follows the script, so a wrong row count no longer leaves the comparison dialog open.

There is one difference between the picker copies that I must not smooth over. `MarksFor` checks that the name field is empty when the picker opens, and `add` does not. Moving that check into `Pick` would also apply it to the picker opened from the comparison dialog. That is probably true there as well, but nothing in these tests establishes it, and a refactoring should not introduce a new expectation by accident. So `Pick` takes a script that runs in the picker before the typing, and `MarksFor` passes its check through it.

That script also carries the `expect` callback of `MarksFor`. Callers use it to declare error and information boxes that pressing Return raises, so it has to run before Return is pressed. In the new form `Pick` calls `before(picker)`, then sets the text, then presses Return, and `MarksFor` does its check and calls `expect()` inside `before`. The sequence is therefore the same as now: check, declare, type, press. The default for `before` is an empty lambda, in the same manner as the existing default for `expect`.

Take `MarksFor(window, "Guests")` as an example. Now it declares the picker, and the click on `IDC_CHANGE_EFFECTIVE_ACCOUNT` runs the script, which finds the field empty, types "Guests" and presses Return, after which `Marks(window)` is returned. Afterwards the same events happen in the same order, only routed through `Pick`. For the comparison, `add(dialog, "Guests")` becomes `Pick(dialog, IDC_ADD_COMPARED, "Guests")`, which types "Guests", presses Return and clicks the same button, still without looking at the field first.

The tab caption is the third repetition. `Open` hard-codes the object "file" along with "Effective Permissions", so the comparison test, which needs two objects, has to bypass it and call `Edit` with the caption spelled out again. I give `Open` a second parameter for the names, defaulting to "file". Calls that pass only a script keep their meaning, and the comparison test passes "file" and "other". I put the names after the script because a default argument has to be trailing, and this also leaves the body of the long comparison script at its present indentation.

I considered a single helper that covers both gestures, with the closing key as a parameter. It would save one method, but a call would then carry a template id, a button, a key and a script, and picking an account would again need the `SetText` spelled out at each use. Two small methods with plain names read better in a test. I also leave the lambdas that declare error boxes alone, since each has its own message and is passed straight to `MarksFor`.

The helpers belong in this fixture rather than in the shared `EditorTest`. They fit what this page needs, and other editor tests may open their dialogs from menus or rows instead of buttons. Keeping them here means that no other file has to change. They use `ui` from the base class and the `WindowDriver` calls `Click`, `SetText` and `Press` that the tests use already.

Lifetimes need a moment of care, because the lambdas given to `ExpectDialog` capture the script, the account and the callback by reference. That is safe as long as the dialog opens and closes during the click at the end of the same method, which is how a modal window behaves here, and the present `MarksFor` and `explains` rely on exactly the same thing. The arguments live until the call returns, including a temporary made from a default lambda.

No new test is needed, since the tests themselves are the subject. What has to hold is that the checks stay as strict as they are: the empty name field in `MarksFor`, the account that remains after a cancelled picker, the texts of the explanation rows, and the three compared rows in their order. All of these expectations keep their values, and the calls that lead up to them produce the same clicks and keys as before.

@@ -27,21 +27,44 @@
   protected:
     void MakeFiles() override { Give("D:P"); }
 
-    void Open(const UiDriver::Script& script) { Edit({"file"}, script, "Effective Permissions"); }
+    // Opens the editor on `names` and shows the page of effective permissions.
+    void Open(const UiDriver::Script& script, const std::vector<std::string>& names = {"file"}) {
+        Edit(names, script, "Effective Permissions");
+    }
+
+    // Clicks `button`, runs `script` in the dialog that it opens, and closes the dialog with Esc.
+    void Visit(WindowDriver& window, unsigned int button, unsigned int templateId,
+               const UiDriver::Script& script) {
+        // A modal window has to be declared before the click that opens it.
+        ui.ExpectDialog(templateId, [&](WindowDriver& dialog) {
+            script(dialog);
+            dialog.Press("Esc");
+        });
+        window.Click(button);
+    }
+
+    // Clicks `button` and answers the account picker that it opens with `account`. `before` runs before the
+    // name is typed, so windows raised by Return can be queued.
+    void Pick(
+        WindowDriver& window, unsigned int button, const std::string& account,
+        const UiDriver::Script& before = [](WindowDriver&) {}) {
+        ui.ExpectDialog(IDD_ACCOUNT_PICKER, [&](WindowDriver& picker) {
+            before(picker);
+            picker.SetText(IDC_ACCOUNT_NAME, account);
+            picker.Press("Return");
+        });
+        window.Click(button);
+    }
 
     // Picks an account. Returns a digit for each row, 1 for a marked one. `expect` declares the windows that
     // come.
     std::string MarksFor(
         WindowDriver& window, const std::string& account, const std::function<void()>& expect = [] {}) {
-        // The picker opens with an empty name every time. expect runs before the name is typed, so
-        // windows raised by Return can be queued.
-        ui.ExpectDialog(IDD_ACCOUNT_PICKER, [&](WindowDriver& picker) {
+        Pick(window, IDC_CHANGE_EFFECTIVE_ACCOUNT, account, [&](WindowDriver& picker) {
+            // The picker opens with an empty name every time.
             EXPECT_EQ(picker.Text(IDC_ACCOUNT_NAME), "") << "no account is preset";
             expect();
-            picker.SetText(IDC_ACCOUNT_NAME, account);
-            picker.Press("Return");
-        });
-        window.Click(IDC_CHANGE_EFFECTIVE_ACCOUNT);
+        });
         return Marks(window);
     }
 
@@ -79,8 +102,7 @@
         EXPECT_EQ(MarksFor(window, "Everyone"), "01111111111111") << "full control of files is less";
         EXPECT_EQ(MarksFor(window, "Guests"), "00111111111111");
         // Cancelling the picker keeps Guests and their marks.
-        ui.ExpectDialog(IDD_ACCOUNT_PICKER, [](WindowDriver& picker) { picker.Press("Esc"); });
-        window.Click(IDC_CHANGE_EFFECTIVE_ACCOUNT);
+        Visit(window, IDC_CHANGE_EFFECTIVE_ACCOUNT, IDD_ACCOUNT_PICKER, [](WindowDriver&) {});
         EXPECT_EQ(window.Text(IDC_EFFECTIVE_ACCOUNT), "BUILTIN\\Guests");
         // Viewing effective rights changes nothing: Apply stays off, and after OK the file keeps
         // its three entries in their order.
@@ -128,20 +150,11 @@
 }
 
 TEST_F(EffectivePage, WhyTellsWhichEntryDecidesEachRight) {
-    // Registers the explanation dialog before the click that opens it, then closes the dialog with
-    // Esc.
-    const auto explains = [&](WindowDriver& window, const UiDriver::Script& script) {
-        ui.ExpectDialog(IDD_RIGHTS_EXPLANATION, [&](WindowDriver& dialog) {
-            script(dialog);
-            dialog.Press("Esc");
-        });
-        window.Click(IDC_EXPLAIN_RIGHTS);
-    };
     Give("D:P(D;;WP;;;BG)(A;;FA;;;WD)");
     Open([&](WindowDriver& window) {
         EXPECT_FALSE(window.IsEnabled(IDC_EXPLAIN_RIGHTS)) << "no account is chosen";
         MarksFor(window, "Guests");
-        explains(window, [](WindowDriver& dialog) {
+        Visit(window, IDC_EXPLAIN_RIGHTS, IDD_RIGHTS_EXPLANATION, [](WindowDriver& dialog) {
             EXPECT_EQ(dialog.Text(IDC_EXPLAINED_ACCOUNT), "BUILTIN\\Guests");
             const std::vector<std::string> rows = dialog.Rows(IDC_EXPLAINED_RIGHTS);
             // Rows read "right | granted | deciding entry | whom it applies to | inheritance". For
@@ -162,7 +175,7 @@
         // The list is changed while the page is open. Explaining again reads the new list, so no
         // entry grants row 0 and the page's marks take the explained values.
         Give("D:P(A;;FR;;;WD)");
-        explains(window, [](WindowDriver& dialog) {
+        Visit(window, IDC_EXPLAIN_RIGHTS, IDD_RIGHTS_EXPLANATION, [](WindowDriver& dialog) {
             EXPECT_EQ(dialog.Rows(IDC_EXPLAINED_RIGHTS)[0],
                       "Traverse folder / Execute file | no | no entry grants it |  | ");
         });
@@ -175,25 +188,17 @@
     Give("D:P(A;;FR;;;WD)");
     // A second object: Guests get file write, and Everyone gets a numeric mask.
     EditorTest::Give(folder.MakeFile("other"), "D:P(A;;FW;;;BG)(A;;0x89;;;WD)");
-    const auto add = [&](WindowDriver& dialog, const char* account) {
-        ui.ExpectDialog(IDD_ACCOUNT_PICKER, [&](WindowDriver& picker) {
-            picker.SetText(IDC_ACCOUNT_NAME, account);
-            picker.Press("Return");
-        });
-        dialog.Click(IDC_ADD_COMPARED);
-    };
     // Each compared row sums a right over both files as none, some or all.
     const std::string everyone = "Everyone | none | all | all | all | none";
     const std::string guests = "BUILTIN\\Guests | none | all | all | all | some";
-    Edit(
-        {"file", "other"},
+    Open(
         [&](WindowDriver& window) {
             MarksFor(window, "Everyone");
-            ui.ExpectDialog(IDD_COMPARE_ACCOUNTS, [&](WindowDriver& dialog) {
-                add(dialog, "Guests");
-                add(dialog, "Everyone");
+            Visit(window, IDC_COMPARE_ACCOUNTS, IDD_COMPARE_ACCOUNTS, [&](WindowDriver& dialog) {
+                Pick(dialog, IDC_ADD_COMPARED, "Guests");
+                Pick(dialog, IDC_ADD_COMPARED, "Everyone");
                 // An account whose groups are unknown shows "?" and gets a remark at the end.
-                add(dialog, "S-1-5-21-7-8-9-1001");
+                Pick(dialog, IDC_ADD_COMPARED, "S-1-5-21-7-8-9-1001");
                 const std::vector<std::string> rows = dialog.Rows(IDC_COMPARED_RIGHTS);
                 ASSERT_EQ(rows.size(), 3U);
                 EXPECT_THAT(rows[0], testing::StartsWith(guests));
@@ -208,12 +213,10 @@
                 dialog.SelectRow(IDC_COMPARED_RIGHTS, 1);
                 dialog.Click(IDC_REMOVE_COMPARED);
                 EXPECT_THAT(dialog.Rows(IDC_COMPARED_RIGHTS)[1], testing::StartsWith(guests));
-                dialog.Press("Esc");
             });
-            window.Click(IDC_COMPARE_ACCOUNTS);
             window.Press("Esc");
         },
-        "Effective Permissions");
+        {"file", "other"});
 }
 
 }  // namespace
